When the pointer moves between objects, the code that finds their nearest common parent is a nested loop with two separate ways of stopping, which makes it hard to check. Make it simpler to read, with the same objects still getting exit and enter in the same order.

The search for `common` climbs from `old` and, for each object on the way, climbs again from `newEnter` until the two pointers meet. The inner loop leaves by `break`, while the outer one stops because its condition also tests `!common`. The question behind all this is short: is the new object this one, or somewhere below it? `Transform::IsChildOf` already answers it, since it is true for the transform itself as well as for anything under it.

So I start `common` at `old` and move it up until the entered object's transform is a child of it. When `newEnter` is null there is nothing to share, so `common` starts as null and the climb is skipped. I considered filling `exits` during the same climb, but keeping the search apart from the two lists leaves the example in the comment next to the code it explains.

The loops that fill the lists can then lose a test. `common` is either null or lies on both parent chains, so `a != common` alone stops at the shared parent, or after the root when there is none. This relies on the chains not changing between the search and the lists, and no handler runs in that stretch. The reason deserves a comment, because a loop without a null test looks like a mistake at first sight.

With A the parent of B and D, and C under B, moving from C to D makes the present loops reject C and B and settle on A. The new climb rejects C and B because D is below neither, and also stops at A, so `exits` holds C and B and `enters` holds D. Moving from C to nothing gives a null `common` both ways, and C, B and A, with any parents above A, get exit. A test should pin down both moves, a move from a child to its own parent, where only the child gets exit, and a move between separate roots.

@@ -320,21 +320,18 @@
     // The walk goes upwards from the old object, so the first match is the nearest common parent.
     // With A the parent of B and D, and C under B, moving from C to D finds A: C and B get exit, D
     // gets enter, and A hears nothing.
-    GameObject* common = nullptr;
-    for (GameObject* a = old; a && !common; a = a->parent()) {
-        for (GameObject* b = newEnter; b; b = b->parent()) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
+    const Transform* entered = newEnter ? newEnter->transform() : nullptr;
+    GameObject* common = entered ? old : nullptr;
+    while (common && !entered->IsChildOf(common->transform()))
+        common = common->parent();
     // Both lists are complete before a handler runs, because handlers may reparent or destroy
     // objects and so change the chains being walked.
     std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* a = old; a && a != common; a = a->parent())
+    // The common parent is on both chains or null, so each walk ends at it, or past the root when
+    // there is none.
+    for (GameObject* a = old; a != common; a = a->parent())
         exits.emplace_back(a);
-    for (GameObject* b = newEnter; b && b != common; b = b->parent())
+    for (GameObject* b = newEnter; b != common; b = b->parent())
         enters.emplace_back(b);
     data.pointerEnter = newEnter;
     for (const Ref<GameObject>& go : exits)
